In the converted pictures test, the names of the pictures that get the thorough treatment are written twice, once in the PIL script and once in the C++ code, and the two lists have to be kept in step by hand. The tiffcp and convert forms are also described twice: one place says which files to expect and another makes them, each with its own check for the tool. Please state each of these facts once, so that adding a picture or a form cannot leave the halves disagreeing. The forms compared, and their order, should stay the same.

The test keeps two kinds of knowledge in duplicate. The first is the set of thorough pictures: the script kPilConversions has its own tuple `thorough` with kodim01, kodim04 and kodim23, and kThorough holds the same three names in C++. The second is the set of further forms: thorough_forms is filled under Have("tiffcp") and Have("convert"), and a separate loop over kThorough then asks Have for the same two tools again and runs the commands that produce those files.

Nothing ties the halves together. Suppose somebody adds kodim05 to kThorough and forgets the script. The comment above the script says that only the pictures named there get PIL's other forms, so kodim05.tif is not written. The `fs::exists(stem + ".tif")` check then takes that for a picture missing from the shared folder and continues without running any tool. The comparison loop still appends thorough_forms for kodim05, so it tries to read files that were never made. The failure appears far from the forgotten line. With the names in one place, the same addition to kThorough reaches the script too.

The names have to live on one side, and C++ is the natural one, because the comparison loop also needs them. I therefore pass them to the script as its second argument, and the BMP paths start at the third. Each name is followed by a comma. For the present list the argument is `kodim01,kodim04,kodim23,`, and split gives the three names and one empty string. A BMP's name without its extension is not empty in practice, so the last element matches nothing, and I do not need a special case for the separator. The comment above the script has to describe the new argument order.

I considered a second PIL script that makes the further forms for one picture at a time. It would also remove the names from Python, but it would start the interpreter again for each thorough picture and open and convert the same BMP a second time. Passing one more argument is smaller and keeps all the PIL work in a single run.

For the forms, I put making a file and expecting it in the same function, AddThoroughForms. It takes the path without a suffix and the picture's list of forms. It appends the three that PIL has already written, then runs tiffcp for each entry of kTiffcpLayouts and appends that entry's suffix after the command succeeds, and finally does the same for the interlaced PNG from convert. Each tool is asked for once in the function, and a missing tool makes nothing and adds nothing, which matches the present behaviour.

The function could return the vector, but ASSERT_TRUE needs a function that returns void. Turning the assertions into EXPECT_TRUE would let a failed conversion run on into reading a missing file. So the function returns void and fills a reference parameter, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. A conversion that fails therefore still ends the test, as the assertion does now in the body of the test.

The call goes where thorough_forms is inserted today, inside the loop over the BMPs. That makes the loop over kThorough unnecessary, and the existence check with it: a name only gets there if it comes from a BMP that is present, and the script has already been asserted to succeed on that BMP. If kodim04.bmp is absent, its name is simply passed to the script without a matching path, and no tool is run for it.

One difference in timing follows. At present every conversion runs before the first comparison. Afterwards the tools run when the loop reaches a thorough picture, so if tiffcp fails on kodim23, the pictures sorted before it have already been compared. I think that is acceptable, because the test fails in both cases and the earlier comparisons only add information.

Two inputs show that the result stays the same. For kodim04 with neither tool installed, both versions give `.png`, `-lzw.tif`, `.ppm`, `-rgba.png`, `-rgba.tif` and `.tif`, in that order. With both tools, the suffixes of kTiffcpLayouts follow in table order, then `-interlaced.png`, again in both versions. For kodim05, which is not in kThorough, the std::find condition is false and the list keeps its first three forms.

No new test is needed, since this is the test itself and each form is still compared with the rows of its BMP. What has to survive is the strictness: the assertion on the PIL run, one on each tiffcp command and one on each convert command. All of them remain. I also add a short comment to kThorough saying that the script receives these names, so that the next person who extends the list knows it is the only place to change.

@@ -19,13 +19,14 @@
 using namespace picture_tools;
 using testing_support::TScratchFolder;
 
-// argv: the scratch folder, then BMP paths; every BMP to NAME.png, NAME-lzw.tif and NAME.ppm,
-// and for those named in THOROUGH the other forms PIL writes.
+// argv: the scratch folder, the names of the thorough pictures (each followed by a comma), then
+// BMP paths; every BMP to NAME.png, NAME-lzw.tif and NAME.ppm, and the thorough ones to the
+// other forms PIL writes as well.
 constexpr char kPilConversions[] = R"(
 import os, sys
 from PIL import Image
-thorough = ("kodim01", "kodim04", "kodim23")
-for path in sys.argv[2:]:
+thorough = sys.argv[2].split(",")
+for path in sys.argv[3:]:
     name = os.path.splitext(os.path.basename(path))[0]
     at = lambda suffix: os.path.join(sys.argv[1], name + suffix)
     im = Image.open(path).convert("RGB")
@@ -40,6 +41,7 @@
         rgba.save(at("-rgba.tif"), compression="tiff_adobe_deflate")
 )";
 
+// The pictures that go through every layout; the PIL script is given these names.
 const char* const kThorough[] = {"kodim01", "kodim04", "kodim23"};
 
 // tiffcp's layouts of the uncompressed TIFF: suffix and options.
@@ -70,42 +72,45 @@
   return AllRows(*reader);
 }
 
+// Adds to `forms` the suffixes of a thorough picture's further forms, `stem` being its path
+// without a suffix: those PIL has written already, then those tiffcp and convert make here from
+// PIL's TIFF and PPM (none for a tool that is absent).
+void AddThoroughForms(const std::string& stem, std::vector<std::string>& forms) {
+  forms.insert(forms.end(), {"-rgba.png", "-rgba.tif", ".tif"});
+  if (Have("tiffcp")) {
+    for (const auto& [suffix, options] : kTiffcpLayouts) {
+      ASSERT_TRUE(
+          RunCommand(std::string("tiffcp ") + options + " " + stem + ".tif " + stem + suffix));
+      forms.push_back(suffix);
+    }
+  }
+  if (Have("convert")) {
+    ASSERT_TRUE(
+        RunCommand("convert " + stem + ".ppm -interlace PNG PNG24:" + stem + "-interlaced.png"));
+    forms.push_back("-interlaced.png");
+  }
+}
+
 TEST(ConvertedPictures, EveryFormOfEverySharedPictureReadsToItsBmpRows) {
   const std::vector<std::string> bmps = SharedBmps();
   if (bmps.empty()) GTEST_SKIP() << "the shared Kodak and McMaster pictures are absent";
   if (!Have("python3-pil")) GTEST_SKIP() << "PIL is not here";
   TScratchFolder folder;
-  std::string arguments = folder.Path();
+  std::string arguments = folder.Path() + " ";
+  for (const char* name : kThorough)
+    arguments += std::string(name) + ",";
   for (const std::string& bmp : bmps)
     arguments += " " + bmp;
   ASSERT_TRUE(RunPil(kPilConversions, arguments));
-
-  std::vector<std::string> thorough_forms = {"-rgba.png", "-rgba.tif", ".tif"};
-  if (Have("tiffcp"))
-    for (const auto& [suffix, options] : kTiffcpLayouts)
-      thorough_forms.push_back(suffix);
-  if (Have("convert")) thorough_forms.push_back("-interlaced.png");
-  for (const char* name : kThorough) {
-    const std::string stem = folder / name;
-    if (!fs::exists(stem + ".tif")) continue;  // not among the shared pictures
-    if (Have("tiffcp")) {
-      for (const auto& [suffix, options] : kTiffcpLayouts)
-        ASSERT_TRUE(
-            RunCommand(std::string("tiffcp ") + options + " " + stem + ".tif " + stem + suffix));
-    }
-    if (Have("convert")) {
-      ASSERT_TRUE(
-          RunCommand("convert " + stem + ".ppm -interlace PNG PNG24:" + stem + "-interlaced.png"));
-    }
-  }
 
   int compared = 0;
   for (const std::string& bmp : bmps) {
     const std::string name = fs::path(bmp).stem().string();
     const TRows want = RowsOfFile(bmp);
     std::vector<std::string> forms = {".png", "-lzw.tif", ".ppm"};
-    if (std::find(std::begin(kThorough), std::end(kThorough), name) != std::end(kThorough))
-      forms.insert(forms.end(), thorough_forms.begin(), thorough_forms.end());
+    if (std::find(std::begin(kThorough), std::end(kThorough), name) != std::end(kThorough)) {
+      ASSERT_NO_FATAL_FAILURE(AddThoroughForms(folder / name, forms));
+    }
     for (const std::string& form : forms) {
       const std::string path = folder / (name + form);
       SCOPED_TRACE(path);
